same_origin() compares the two authorities as text, so an https address that writes out port 443 does not match the same host without a port. The same happens with port 80 under http, with a bare colon after the host, and with a port written with leading zeros. A provider's next-page link in such a spelling is therefore not recognised as pointing to the server the listing came from. Addresses that differ only in how they spell the same port should count as one origin. Differing user info must still tell two addresses apart, and pairs that match today must keep matching.

The present same_origin() splits both addresses, requires an authority on each side, and then compares the scheme and the authority after ascii_lower(). The authority is everything between the two slashes and the next slash, so it holds user info, host and port in a single string. Two strings that name the same server in different spellings are therefore unequal, and the function answers false.

The most likely spelling difference is the default port. An https request to a host without a port goes to port 443, and an http request goes to port 80. Some servers write that port into the links they generate, probably because they build them from a listening address or a proxy header. The text "h:443" is not the text "h", although a client connects to the same place for both.

This matters because the model listing resolves a next link against the current address and returns the resolved address only when same_origin() holds for the two. When the answer is false, that return is not taken. I have not checked what the listing does after that, but whatever it does, a correct link is not followed at that point.

Take scheme "https" with authority "h:443" on one side and scheme "https" with authority "h" on the other. Today the schemes are equal, the authorities "h:443" and "h" are not, and the result is false. With the change, both sides become the same four values: scheme "https", empty user info, host "h" and port "443". The result is then true. If the second authority is "h:8443", its port stays "8443" and the answer remains false.

The cheapest remedy would be to strip a trailing ":443" or ":80" from the authority string before comparing. I do not like that, because the suffix is meaningful only together with the scheme, and a text suffix does not show whether it really is a port. An IPv6 address in brackets contains colons of its own, and user info may contain one as well. Taking the authority apart once, in a defined order, makes those cases explicit.

Another option is to normalise inside split(), so that every Url carries a tidy authority. That would reach too far. resolve() and with_page_parameter() also go through split() and join(), and they would then return addresses spelled differently from what the provider sent. The normalised form is needed only for the comparison, so it belongs in a small private struct, and split() keeps the authority as written. I note this beside the assignment in split(), because that is where someone would be tempted to move the logic.

The order of the cuts in origin_of() matters. The user info goes first, up to and including the last "@", so a colon inside it can no longer be taken for the one before a port. For "u:443@h" the user info becomes "u:443@", the host becomes "h", and the port is filled in from the scheme. Without that first step, the rest of the string after the colon would be "443@h", which is not a port at all.

After that, port_colon() looks for the last colon and ignores it if a closing bracket follows. For "[::1]" the last colon lies before the bracket, so there is no port and the host keeps its whole text. For "[::1]:443" the colon lies behind the bracket and the port is "443". Under https these two therefore compare equal, while today they do not.

A colon with nothing behind it is also legal in the generic address syntax, and it means the same as no port. The port text is empty in both cases, so a single test for an empty port covers them, and "h:" equals "h". For a scheme other than http and https, default_port() returns an empty text. A port left out there equals another one left out or left empty, but no explicit number. I prefer that to guessing ports for schemes that a page link hardly uses.

A port is a number, so "0443" and "443" name the same one. plain_port() drops the leading zeros but keeps one digit, so "000" becomes "0" and does not collapse into the empty text that stands for a missing port. Text with anything other than digits stays as it is. Such a port equals only the same text in another letter case, which matches how it compares today. I do no range check, because deciding whether a port is usable is the business of the request and not of this comparison.

User info remains part of the comparison. One could argue that an origin consists of scheme, host and port alone, but today an address with user info and one without it are unequal, and nothing about port spelling calls for changing that. I keep the "@" in the stored text, so "@h" and "h" also stay different as they are now. The letter case of the user info is still ignored, because the whole authority is put in lower case before it is cut.

Pairs that match today must go on matching, and this follows from the construction. If the lower-cased schemes and authorities are equal as text, origin_of() receives the same input for both sides and returns equal values. The change can only turn a false into a true, and it does so only when the scheme, user info and host agree and the ports mean the same. The check that both sides have an authority stays in front, so relative texts still answer false.

The comparison itself is a defaulted operator== on the struct. That needs C++20, which the file already relies on through starts_with() on strings, as in the test for "//" just above the authority cut in split(). The signature of same_origin() does not change, and its callers need no adjustment. The comment at the top of the file gains a sentence on how the port is treated, since the flags described there otherwise stress that absent and empty parts are kept apart, and here they deliberately are not.

The tests should pin down both directions. Equal pairs are https with and without 443, http with and without 80, a bare colon, "0443" against "443", and a bracketed IPv6 host with and without the default port. Unequal pairs are https with port 80 against https without a port, http with 443 against http without a port, http against https on the same host, and "u@h" against "h". A case with "u:443@h" against "u:443@h:443" under https, an equal pair, is worth adding, because it fails if the colon in the user info is ever read as the one before a port. An existing pair that differs only in letter case should keep its result.

@@ -3,7 +3,8 @@
  * text into a Url and join() puts one together again; the other public functions are built on
  * split(). The has_ flags tell an absent part from an empty one, so an address ending in a bare
  * "?" keeps it. Percent escapes stay as written except in with_page_parameter(), which decodes and
- * encodes the query again.
+ * encodes the query again. same_origin() compares what an authority means and not its text: there a
+ * port that is absent or empty equals the scheme's default port written out.
  */
 #include "model/url.hpp"
 
@@ -13,12 +14,31 @@
 namespace kivo::model::url {
 
 namespace {
+
+// What same_origin() compares. Every part is in lower case, and the port is in one fixed spelling,
+// so two addresses of one origin give equal values.
+struct Origin {
+  std::string scheme;
+  std::string user_info;  // with its "@", so an empty one differs from an absent one
+  std::string host;       // an IPv6 address keeps its brackets
+  std::string port;       // the scheme's default when the address names none
+
+  bool operator==(const Origin&) const = default;
+};
 
 // A scheme begins with a letter; digits and the three signs count only after it.
 bool is_scheme_char(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The port that a request goes to when the address names none. `scheme` is in lower case. Any other
+// scheme gives "", so a port left out there never equals one written as a number.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
 }
 
 // RFC 3986, 5.2.4.
@@ -67,6 +87,41 @@
 
 std::string form_encode(std::string_view text) { return core::text::replace_all(core::url_encode(text), "%20", "+"); }
 
+// The position of the colon in front of the port, or npos. The colons of an IPv6 address stand inside
+// brackets and do not count: "[::1]" has no port, "[::1]:80" has one.
+size_t port_colon(std::string_view host_and_port) {
+  const size_t colon = host_and_port.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const size_t bracket = host_and_port.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  return colon;
+}
+
+// "0443" gives "443" and "000" gives "0". Text that is no number stays as it is.
+std::string plain_port(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::string(text);
+  const size_t first = text.find_first_not_of('0');
+  return std::string(first == std::string_view::npos ? text.substr(text.size() - 1) : text.substr(first));
+}
+
+// The user info is cut off before the port is looked for, because it may hold a colon of its own.
+Origin origin_of(const Url& url) {
+  Origin origin;
+  origin.scheme = core::text::ascii_lower(url.scheme);
+  const std::string authority = core::text::ascii_lower(url.authority);
+  std::string_view rest = authority;
+  if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    origin.user_info = std::string(rest.substr(0, at + 1));
+    rest = rest.substr(at + 1);
+  }
+  const size_t colon = port_colon(rest);
+  origin.host = std::string(rest.substr(0, colon));
+  if (colon != std::string_view::npos) origin.port = plain_port(rest.substr(colon + 1));
+  // "h" and "h:" both arrive here without a port.
+  if (origin.port.empty()) origin.port = std::string(default_port(origin.scheme));
+  return origin;
+}
+
 }  // namespace
 
 // The fragment is cut off first and the query second, because a "?" behind "#" belongs to the
@@ -97,6 +152,7 @@
   if (rest.starts_with("//")) {
     rest = rest.substr(2);
     const size_t slash = rest.find('/');
+    // Kept whole and as written, so that join() gives it back unchanged; origin_of() takes it apart.
     url.authority = std::string(rest.substr(0, slash));
     url.has_authority = true;
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
@@ -150,11 +206,14 @@
   return join(target);
 }
 
+// Under "https" the authorities "h", "h:" and "h:443" are one origin, while "h:80" is another. User
+// info counts as well: "u@h" and "h" differ.
 bool same_origin(std::string_view a, std::string_view b) {
   const Url x = split(a);
   const Url y = split(b);
-  return x.has_authority && y.has_authority && core::text::ascii_lower(x.scheme) == core::text::ascii_lower(y.scheme) &&
-         core::text::ascii_lower(x.authority) == core::text::ascii_lower(y.authority);
+  // A text without an authority names no server, so it shares its origin with nothing.
+  if (!x.has_authority || !y.has_authority) return false;
+  return origin_of(x) == origin_of(y);
 }
 
 // Setting "after" to "9" in "q=a&after=1&after=2" gives "q=a&after=9&limit=100".
